Several start-up tests for the cloud data manager check that something does not happen, yet they would also pass if start-up had done nothing or had stopped for the wrong reason. A hidden popup does not show that the configuration was read, silence after a scene change does not show that the message was delivered, and two empty device ids compare equal. Make these checks fail when the behaviour they guard is broken, including reads after a failed dependency check and event times in the wrong unit. Existing expectations must stay at least as strict.

The weakness here is in what the tests accept, not in the manager. Several of them judge start-up by an absence: a popup that stays hidden, a log line that does not appear, a call that is not recorded. An absence is evidence only if the code under test got far enough to produce the thing that is missing. Today the tests mostly do not establish that.

The update-check loop shows this best. After `Frames(5)` each case compares `popup.activeSelf()` with `c.popup`, counts "Update available..." and compares `ads.isDataFetched` with `c.adsTold`. For a case that expects no popup and no word to the ads object, all of those hold if the manager never reads `remote_data/android_data`. They are the same values that an idle manager leaves behind.

There is a second way to pass such a case wrongly. Suppose `test_flight` is the text "TRUE" and a regression makes the manager refuse it as unusable. It then logs that `"test_flight" is not true or false` and stops. The popup is hidden, the update count is 0 and the ads object is probably untold, so the present checks pass although the value was misread. With a check that no such warning and no "Field does not exist" line was logged, the same regression fails in that case.

The store in the fixture already records what I need. `EngineDocumentStore::Read` appends "Read " plus the collection, a slash and the id to its call list, and `Called` matches by prefix. So `Called("Read remote_data/android_data")` says directly whether the configuration was requested. `Put` writes through the engine and bypasses that list, so filling the store beforehand cannot satisfy the check by accident.

The list does accumulate, however. Both the loop and the unusable-document test start several managers against one store, so a read by the first would vouch for all the later ones. Clearing the log is already done per start-up, and the call list has to be cleared at the same moment. `calls()` returns a mutable reference, so `store->calls().clear()` is enough and the fixture header stays untouched. I put the two clears in one helper on `RemoteConfig`, because forgetting one of them would quietly weaken the read check again.

I considered asserting an exact call list for each start-up instead. That would tie these tests to the profile, leaderboard and promotion requests, which run beside the configuration and are not what this file is about. A single prefix check states the precondition and nothing more. The exact list remains right for the unavailable store, where the expected list has one entry.

`ADocumentThatCannotBeUsedStopsTheCheck` rests on an argument in its comment: bundle code 0 is below 5, so a check that went on would show the popup. Nothing in the test demonstrates it. If `updatePopup` were ignored, or if the comparison were broken so that no document ever counted as newer, every run would still find the popup hidden. I therefore add a last run with the same 5 and 5 and `test_flight` set to the boolean false, which must show the popup and log "Update available..." once.

That control run holds with the settings the lambda already uses. It leaves `appVersion` empty, in which case the manager takes the engine's version, "1.0.0" by default. A version with three parts probably leads to comparing the bundles alone, and 5 is greater than 0. Should the versions be compared as well, 5 is also greater than 1, so the outcome does not hinge on that detail. The control goes last because it leaves the shared popup active, and the earlier runs need it hidden.

The lambda then needs to know which outcome to expect, so it takes a label and a boolean. The label goes to `SCOPED_TRACE`, since with four runs sharing the same assertions a bare line number would not tell which document failed. I also make the causes exclusive where the expectation is clear: a missing document must produce neither complaint, and the text "yes" must produce the warning but not the line about a missing field.

In the unavailable-store test the call list is compared in full before the analytics event, but afterwards only `Called("Write")` is checked. If `LogAnalyticsEvent` issued a read or a `QueryTop` after the failed dependency check, the list would gain an entry and the test would still pass, despite its name. Comparing the full list a second time covers writes as before and catches any other call too. It is strictly stronger than the check it replaces.

The scene-change test has the same flaw twice over. If the manager never subscribed, or if the late message never left the queue, "notification recieved" is absent and the test passes. Delivering "early" while the scene lives and requiring exactly one line for it settles the first point. For the second, the test subscribes a handler of its own to the messaging fake, which outlives the scene, and expects it to hold "early" and "late" in that order. The log is cleared after the scene change, because the early line would otherwise match the final fragment.

In the analytics test, `device_id` is compared with `manager.userID`. A missing field reads as null, whose text form is empty, so an empty `userID` together with an absent field satisfies the comparison. Requiring the stored text to be non-empty closes that. I do not compare it with the engine's device identifier: the id probably comes from there, but that is not this test's claim.

The time check has only a lower bound, 1600000000000. A present-day value in seconds, say 1750000000, fails it as intended. The same moment in microseconds, 1750000000000000, passes it today. With an upper bound of 10000000000000, which lies in the year 2286 when read as milliseconds, the microsecond value fails and the millisecond value 1750000000000 still passes. Fixed bounds keep the test free of a second clock to agree with.

No production behaviour changes and the test names stay, so any filter on them keeps working. The points worth confirming when the suite is built are that the configuration is fetched with a single-document `Read` and that the handler types accept lambdas taking `const std::string&`. Both are very likely, given the store's interface and the signatures of `TokenRecieved` and `MessageRecieved`. Both backends run the same checks, because everything here goes through the recording store and not through a particular engine.

@@ -27,7 +27,24 @@
           {"isShowAds", DocumentValue::Boolean(true)}};
 }
 
-class RemoteConfig : public OnlineTest {};
+class RemoteConfig : public OnlineTest {
+ protected:
+  // Forgets the log lines and the store calls of earlier start-ups in the same test, so that
+  // whatever is found afterwards belongs to the next start-up alone.
+  void ForgetEarlierStartUps() {
+    log.sink().Clear();
+    store->calls().clear();
+  }
+  // A hidden popup and an untold ads object are also what a start-up leaves behind that never
+  // asked for the configuration, so a quiet outcome counts only together with this read.
+  void ExpectConfigurationRead() { EXPECT_TRUE(Called("Read remote_data/android_data")); }
+  // Neither of the lines that call the test-flight value missing or unusable. Without this, a
+  // value refused by mistake would look the same as test flight being on.
+  void ExpectNoTestFlightComplaint() {
+    EXPECT_FALSE(Mentions(LogLevel::Info, "Field does not exist"));
+    EXPECT_FALSE(Mentions(LogLevel::Warning, "is not true or false"));
+  }
+};
 
 // Either number being greater is enough for the popup: with the app at 1.5 and bundle 3, a remote
 // 1.0 with bundle 4 still counts as an update. Equal numbers do not. Versions compare as decimals,
@@ -57,8 +74,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared for each case, so that the counts below are 0 or 1 for this case alone.
-    log.sink().Clear();
+    // Cleared for each case, so that the counts below are 0 or 1 for this case alone and the read
+    // of an earlier case does not vouch for this one.
+    ForgetEarlierStartUps();
     Put("remote_data", "android_data", Config(c.testFlight, c.remoteVersion, c.remoteBundle));
     AdsInitializer& ads = scene->CreateObject("ads").AddComponent<AdsInitializer>();
     GameObject& popup = scene->CreateObject("update_panel");
@@ -70,6 +88,8 @@
       m.updatePopup = &popup;
     });
     Frames(5);
+    ExpectConfigurationRead();
+    ExpectNoTestFlightComplaint();
     EXPECT_EQ(popup.activeSelf(), c.popup);
     EXPECT_EQ(Count(LogLevel::Info, "Update available..."), c.popup ? 1 : 0);
     EXPECT_EQ(ads.isDataFetched, c.adsTold);
@@ -80,35 +100,45 @@
   }
 }
 
-// Bundle code 0 is below the 5 in the documents, so a check that went on would show the popup. Its
-// staying hidden proves the stop.
+// Bundle code 0 is below the 5 in the documents, so a check that goes on shows the popup. The last
+// run demonstrates that with a document that can be used; the popup's staying hidden in the runs
+// before it therefore proves the stop.
 TEST_P(RemoteConfig, ADocumentThatCannotBeUsedStopsTheCheck) {
   GameObject& popup = scene->CreateObject("update_panel");
   popup.SetActive(false);
-  const auto run = [&] {
-    log.sink().Clear();
+  const auto run = [&](const char* what, bool popupShown) {
+    SCOPED_TRACE(what);
+    ForgetEarlierStartUps();
     Make([&](CloudDataManager& m) {
       m.bundleCode = 0;
       m.updatePopup = &popup;
     });
     Frames(5);
-    EXPECT_FALSE(popup.activeSelf());
+    ExpectConfigurationRead();
+    EXPECT_EQ(popup.activeSelf(), popupShown);
+    EXPECT_EQ(Count(LogLevel::Info, "Update available..."), popupShown ? 1 : 0);
   };
   // No document: nothing at all.
-  run();
-  // A missing document must stay distinct from a document that lacks the field; only the latter
-  // logs this line.
-  EXPECT_FALSE(Mentions(LogLevel::Info, "Field does not exist"));
+  run("no document", false);
+  // A missing document must stay distinct from a document that lacks the field or holds an
+  // unusable value; only those two log a complaint.
+  ExpectNoTestFlightComplaint();
   DocumentFields fields = Config(DocumentValue::Boolean(false), 5, 5);
   fields.erase("test_flight");
   Put("remote_data", "android_data", fields);
-  run();
+  run("no test-flight field", false);
   EXPECT_EQ(Count(LogLevel::Info, "Field does not exist in the document."), 1);
   // Text is accepted for this field when it spells true or false, as the cases above show; "yes"
   // spells neither.
   Put("remote_data", "android_data", Config(DocumentValue::Text("yes"), 5, 5));
-  run();
+  run("test flight as unusable text", false);
   EXPECT_TRUE(Mentions(LogLevel::Warning, "\"test_flight\" is not true or false"));
+  // The field is there, so the text must not be taken for a missing one.
+  EXPECT_FALSE(Mentions(LogLevel::Info, "Field does not exist"));
+  // The same numbers with a usable value. It comes last because it leaves the popup showing.
+  Put("remote_data", "android_data", Config(DocumentValue::Boolean(false), 5, 5));
+  run("a document that can be used", true);
+  ExpectNoTestFlightComplaint();
 }
 
 TEST_P(RemoteConfig, AnUnavailableStoreIsNeverReadOrWritten) {
@@ -125,7 +155,8 @@
   // An event logged after the failed check must not reach the store either.
   manager.LogAnalyticsEvent("level_btn");
   Frames(2);
-  EXPECT_FALSE(Called("Write"));
+  // The whole list again, so that a read or a query caused by the event fails here as a write does.
+  EXPECT_EQ(store->calls(), std::vector<std::string>{"CheckDependencies"});
 }
 
 TEST_P(RemoteConfig, PushHandlersLogTheMessageButNeverTheToken) {
@@ -147,11 +178,24 @@
 // The messaging fake belongs to the test and outlives the scene, so a handler left behind by the
 // manager would still log the late message.
 TEST_P(RemoteConfig, PushAfterTheSceneEndedReachesNobody) {
+  // A handler of the test's own, not tied to the scene: it shows that the late message was really
+  // delivered and did not just stay in the queue.
+  std::vector<std::string> delivered;
+  messaging.Subscribe([](const std::string&) {},
+                      [&delivered](const std::string& message) { delivered.push_back(message); });
   Make();
   Frames(3);
+  // While the scene lives the manager does log a message; otherwise the silence below would say
+  // nothing.
+  messaging.DeliverMessage("early");
+  Frames(2);
+  ASSERT_EQ(Count(LogLevel::Info, "ZQ Debug N:- notification recieved early"), 1);
   engine.LoadEmptyScene("next");
+  // The line of the early message would match the fragment looked for at the end.
+  log.sink().Clear();
   messaging.DeliverMessage("late");
   Frames(2);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"early", "late"}));
   EXPECT_FALSE(Mentions(LogLevel::Info, "notification recieved"));
 }
 
@@ -172,9 +216,13 @@
     ++byName[e.Field("name").ToText()];
     EXPECT_EQ(e.Field("device_id").ToText(), manager.userID);
     EXPECT_EQ(e.Field("time_ms").kind(), DocumentValue::Kind::Integer);
-    // Tells milliseconds from seconds since 1970: the bound lies in September 2020, while a
-    // present-day count of seconds has only ten digits.
+    // An absent field reads as empty text, which would equal an empty userID above.
+    EXPECT_FALSE(e.Field("device_id").ToText().empty());
+    // Tells milliseconds from seconds and from microseconds since 1970: the lower bound lies in
+    // September 2020 and the upper one in 2286, while a present-day count of seconds has only ten
+    // digits and one of microseconds has sixteen.
     EXPECT_GT(e.Field("time_ms").integer(), 1600000000000);
+    EXPECT_LT(e.Field("time_ms").integer(), 10000000000000);
   }
   EXPECT_EQ(byName, (std::map<std::string, int>{{"category_btn", 1}, {"level_btn", 2}}));
 }
